The tests for the topping create sheet say little about a save that does not go through. After a refusal they check only that the sheet is still open, not that it still holds what was typed. The missing-store case does not look at the sheet at all afterwards. No test presses Save a second time in the same sheet. Please cover this: input must survive a refusal, mended input must then be saved, and a topping whose create failed must be created on a later save with its chosen products linked. Otherwise staff could lose their typing or end up with a sheet that no longer saves, unnoticed.

The promise behind this sheet is that a save which fails leaves it open with what was typed, so that the user can correct the input and save again. The tests hold the first half of that promise loosely and the second half not at all. I want both halves pinned, using only behaviour the sheet already promises, because this is test work and the program stays as it is.

The refusal test types a name and some option lines, presses Save, and then checks that no create request was sent and that `app.sheet()` is not null. An open sheet is not the same as an intact one. If Save cleared the price field or rewrote the name before refusing, every one of those checks would still pass.

Take the row with the blank name. It types a name of one space and the line "Nhỏ=abc". Under the present lines the test is content once the message is right, nothing was sent and the sheet exists, even if the line had turned into "Nhỏ=". Under the new lines the input before Save is the list " ", "Dai, giòn", "101501", "Nhỏ=abc", and the same list has to come back afterwards. A lost "abc" makes the comparison fail and shows which entry changed.

For this I add a small helper, `sheetInput`, that gathers the name, the description, the chosen product ids and the option lines into one `QStringList`. The alternative is a handful of separate comparisons in each test, but then it is easy to leave out a field, and the description and the products are exactly the fields the refusal test does not touch today. One list also keeps the failure output readable.

I compare a snapshot taken just before Save with one taken just after, rather than with literals. What matters is that Save changes nothing. A literal would also tie the test to how a field displays a typed price, which is a separate question. The snapshot is only meaningful if the fields hold something, so the refusal test now also fills in a description and chooses one product.

The helper dereferences widgets that exist only while the sheet is shown. For that reason each comparison after a save comes after `QVERIFY(app.sheet())`. If the sheet closed by mistake, the test then stops with a clear failure instead of a crash on a null pointer.

The second gap is the next press of Save. A refusal that left the sheet in its saving state would go unnoticed in the refusal test, because that test ends right there. I add a test that walks one sheet through all three refusals in their order: the blank name, then the bad price "abc" of a named line, then no named line. After that it mends the last fault and expects the topping to be created.

That walk shows with values what mending does. With the name " " and the line "Nhỏ=abc" the first message is "Vui lòng nhập tên topping". With the name changed to "Thạch" it is "Giá không hợp lệ". With the line changed to " =1.234,5" it is "Cần ít nhất một tuỳ chọn có tên". With "Lớn=1.234,5" exactly one create request goes out, carrying the name "Thạch", the description and a single option priced 1234.5. The body is compared whole, so a leftover from an earlier attempt would show.

Messages need some care when several saves happen in one window. The snack bar shows one message at a time and queues the rest, so reading the spy straight after the second save could miss a message that is still waiting. `takeMessages` takes each message off the screen and waits for the requested total, so I call it after every save with a growing count and compare against a growing list. That also proves the order and that no extra message slipped in between.

The third gap is a create that the back office answers with an error. The existing test for this ends by checking that the name and the default line are still there, that Save is enabled and that `isSaving()` is false. I leave those checks as they are and put the continuation in a test of its own, with a fuller sheet: a description, two products and a second option line. It runs once with one failure and once with two in a row, since a state that recovers once could still get stuck the second time.

After each failed attempt that test expects the input unchanged, one more create request than before and no link requests, because there is no topping to link to yet. On the attempt that succeeds, the last create body has to equal the first. I compare the two bodies with each other and check the name, instead of spelling the whole JSON out again, because the point here is that a second save sends the same topping.

The link requests need a known id for the new topping. I append a topping with the id "4" and have the fake name the new id in the reply's data, the same arrangement the product-linking test uses, so the new topping gets the id 5. The coffee product then goes from toppings 1 and 2 to "[1,2,5]", and the bánh mì product from none to "[5]". The error fault answers instead of the route, so a failed attempt should use up no id, and the expected requests are the same for one failure and for two.

The missing-store test checks the message and that no create request went out, and then stops. It now also checks that the window still holds the same sheet body, that the name is still "Thạch", that Save is enabled and that no save is running. I look the sheet up again through the window before using the old pointer, so a deleted sheet would fail the comparison first. I do not add a second save there, because without a store it could only repeat the same refusal.

I leave out create failures such as a dropped connection or an unreadable reply. The wording for those may well differ, since the topping might have been created all the same, and that has to be checked against the sheet's own code before a test can expect a text. A plain error status is enough to pin what this work is about: the input stays, and the next save works.

@@ -10,6 +10,21 @@
 
 namespace {
 QJsonDocument json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)); }
+
+// Everything the open sheet holds: the name, the description, the chosen products and the option
+// lines. Compared before and after a save that did not go through.
+QStringList sheetInput(const ToppingApp &app) {
+    return QStringList{app.named<QLineEdit>("toppingCreateName")->text(),
+                       app.named<QPlainTextEdit>("toppingCreateDescription")->toPlainText(),
+                       app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->ids().join(',')} +
+           app.optionTexts();
+}
+
+// Types `line` ("<name>=<price>") over what option line `i` holds.
+void retypeLine(const ToppingApp &app, int i, const QString &line) {
+    ToppingApp::retype(app.optionName(i), line.section('=', 0, 0));
+    ToppingApp::retype(app.optionPrice(i), line.section('=', 1));
+}
 } // namespace
 
 // The sheet that creates a topping, opened from the topping list in the whole app.
@@ -46,7 +61,8 @@
         QCOMPARE(app.optionTexts(), QStringList({"Default=0"}));
     }
 
-    // The checks before sending, in their order; nothing is sent.
+    // The checks before sending, in their order; nothing is sent and the sheet stays open with
+    // all its input.
     void refusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines"); // "<name>=<price>"
@@ -66,17 +82,63 @@
         QVERIFY(app.waitForRows(3));
         QVERIFY(app.openSheet());
         ToppingApp::type(app.named("toppingCreateName"), name);
+        app.named<QPlainTextEdit>("toppingCreateDescription")->setPlainText("Dai, giòn");
+        app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->setIds({ToppingApp::coffee});
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) QTest::mouseClick(app.named("toppingOptionAdd"), Qt::LeftButton);
             QTRY_VERIFY(app.optionName(i));
-            ToppingApp::retype(app.optionName(i), lines[i].section('=', 0, 0));
-            ToppingApp::retype(app.optionPrice(i), lines[i].section('=', 1));
+            retypeLine(app, i, lines[i]);
         }
+        const QStringList typed = sheetInput(app);
         auto messages = app.watchMessages();
         QVERIFY(app.submitSheet());
         QCOMPARE(ToppingApp::texts(*messages), QStringList({message}));
         QVERIFY(app.creates().isEmpty());
         QVERIFY(app.sheet());
+        QCOMPARE(sheetInput(app), typed);
+    }
+
+    // Save stays usable after a refusal: mending one fault in the same sheet brings the next
+    // check's message, and once no fault is left the topping is created from the mended input.
+    void mendedInputIsSaved() {
+        ToppingApp app;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(3));
+        QVERIFY(app.openSheet());
+        auto *name = app.named<QLineEdit>("toppingCreateName");
+        app.named<QPlainTextEdit>("toppingCreateDescription")->setPlainText("Dai, giòn");
+        auto messages = app.watchMessages();
+        QStringList expected;
+
+        ToppingApp::type(name, " ");
+        retypeLine(app, 0, "Nhỏ=abc");
+        QVERIFY(app.submitSheet());
+        expected << "Vui lòng nhập tên topping";
+        QCOMPARE(app.takeMessages(*messages, 1), expected);
+
+        ToppingApp::retype(name, "Thạch");
+        QVERIFY(app.submitSheet());
+        expected << "Giá không hợp lệ";
+        QCOMPARE(app.takeMessages(*messages, 2), expected);
+
+        retypeLine(app, 0, " =1.234,5");
+        QVERIFY(app.submitSheet());
+        expected << "Cần ít nhất một tuỳ chọn có tên";
+        QCOMPARE(app.takeMessages(*messages, 3), expected);
+        QVERIFY(app.creates().isEmpty());
+
+        retypeLine(app, 0, "Lớn=1.234,5");
+        QVERIFY(app.submitSheet());
+        expected << "Đã thêm topping";
+        QCOMPARE(app.takeMessages(*messages, 4), expected);
+        QCOMPARE(app.creates().size(), 1);
+        const QJsonDocument body = json(R"({"topping_name": "Thạch", "description": "Dai, giòn",
+                   "options": [{"topping_option_name": "Lớn", "price": 1234.5}],
+                   "accountId": 501, "locationId": 101})");
+        QCOMPARE(QJsonDocument(app.creates().first().jsonObject()), body);
+        QTRY_VERIFY(!app.sheet());
+        QVERIFY(app.waitForRows(4));
     }
 
     // What the sheet sends: the trimmed name, the description only when not blank, the named
@@ -181,7 +243,7 @@
         QVERIFY(app.waitForRows(5));
     }
 
-    // Without a chosen store nothing is sent.
+    // Without a chosen store nothing is sent; the sheet stays open with the name typed.
     void noStoreNothingSent() {
         StorelessWindow w;
         w.signIn();
@@ -197,6 +259,10 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(w.window.findChild<SnackBarHost *>()->currentText(), QString("Cần đăng nhập và chọn cửa hàng."));
         QVERIFY(w.s.f.fake.requestsTo("POST", "/api/topping").isEmpty());
+        QCOMPARE(w.window.findChild<ToppingCreateSheetBody *>(), sheet);
+        QCOMPARE(sheet->findChild<QLineEdit *>("toppingCreateName")->text(), QString("Thạch"));
+        QVERIFY(sheet->findChild<QPushButton *>("toppingCreateSave")->isEnabled());
+        QVERIFY(!sheet->isSaving());
     }
 
     // A create that fails: "Không thể thêm topping"; the sheet stays open with all its input.
@@ -217,6 +283,58 @@
         QVERIFY(app.named<QPushButton>("toppingCreateSave")->isEnabled());
         QVERIFY(!app.sheet()->isSaving());
     }
+
+    // Saving again after failed creates: each failure keeps all the input and links nothing; the
+    // save that succeeds sends the same topping and links the chosen products to it.
+    void savedAgainAfterFailures_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures in a row") << 2;
+    }
+    void savedAgainAfterFailures() {
+        QFETCH(int, failures);
+        ToppingApp app;
+        // With a fourth topping listed, the new one gets the id 5.
+        app.store().toppings.append(QJsonObject{{"topping_id", "4"}, {"topping_name", "Trân châu trắng"}});
+        app.fake().state().variants.newToppingId = FakeNewIdShape::InData;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(4));
+        QVERIFY(app.openSheet());
+        ToppingApp::type(app.named("toppingCreateName"), "Thạch");
+        app.named<QPlainTextEdit>("toppingCreateDescription")->setPlainText("Dai, giòn");
+        app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")
+            ->setIds({ToppingApp::coffee, ToppingApp::banhMi});
+        QTest::mouseClick(app.named("toppingOptionAdd"), Qt::LeftButton);
+        QTRY_VERIFY(app.optionName(1));
+        retypeLine(app, 1, "Lớn=1.234,5");
+        const QStringList typed = sheetInput(app);
+
+        app.fake().failNext("POST", "/api/topping", FakeFault::status(500, "{\"message\":\"Lỗi\"}"), failures);
+        auto messages = app.watchMessages();
+        QStringList expected;
+        for (int i = 1; i <= failures; ++i) {
+            QVERIFY(app.submitSheet());
+            expected << "Không thể thêm topping";
+            QCOMPARE(app.takeMessages(*messages, i), expected);
+            QVERIFY(app.sheet());
+            QCOMPARE(sheetInput(app), typed);
+            QCOMPARE(int(app.creates().size()), i);
+            QVERIFY(app.linkRequests().isEmpty());
+        }
+
+        QVERIFY(app.submitSheet());
+        expected << "Đã thêm topping";
+        QCOMPARE(app.takeMessages(*messages, failures + 1), expected);
+        QCOMPARE(int(app.creates().size()), failures + 1);
+        const QJsonObject firstBody = app.creates().first().jsonObject();
+        QCOMPARE(firstBody.value("topping_name").toString(), QString("Thạch"));
+        QCOMPARE(QJsonDocument(app.creates().last().jsonObject()), QJsonDocument(firstBody));
+        QCOMPARE(app.linkRequests(),
+                 QStringList({"GET 101501", "POST 101501 [1,2,5]", "GET 101516", "POST 101516 [5]"}));
+        QTRY_VERIFY(!app.sheet());
+        QVERIFY(app.waitForRows(5));
+    }
 };
 
 QEV_TEST_CLASS(ToppingCreateSheetTest)
